The note at the head of the input summary says that parameters modified since the file was loaded are shown in bold, but not which ones they are, so a reader has to search the whole document. When keyword parameters of the halves being shown have been modified, name them right below that note. A summary without such modifications should read as it does today.

The opening section explains the convention for modified values and then goes straight on to the file description. It tells the reader what bold means, but not whether anything is bold or what to look for. Each keyword field already carries what is needed to answer that: `changed` is 1 once a form has changed the value, `name` holds its keyword, and `scope` says which half of the project it belongs to. The gap is only that `GeneralData` never collects this information.

I want to list the names rather than a bare count. A count says that something was modified, but still leaves the reader searching, whereas a keyword can be looked up directly. It also helps if a modified parameter has no row of its own in the document, which is probably possible for parts that the ship doesn't have. I write the names in plain font, because bold marks the modified values themselves.

To visit the fields, `Fields()` would be the obvious choice, but it is not a const member and the summary holds the project as a const reference. Casting the const away for a report would be wrong, and a hand-written list of keywords would go stale. Expanding `Keywords.def` with a local `KEYWORD` macro reaches every keyword field, in the same way that `CProjectData` declares them, and gives the names in the order of that file. The macro has a parameter called `scope`, so the test of `field.scope` has to stand in a lambda outside the macro, where the preprocessor can't replace it.

The summary can be limited to one half, so the list has to respect that. A field with `kScopeEnvironment` counts only if `HasEnvironment()` is true, one with `kScopeGeometry` only if `HasGeometry()` is true, and one with `kScopeBoth` always counts. Suppose that `INSYS`, with scope `kScopeBoth`, is the only modified field. Today the note is followed directly by the "File Description" heading; with the list, the line `Modified parameters: INSYS<BR><BR>` stands between them. If the only modified field belongs to the environment and the summary shows the geometry alone, the list is empty and no line is written, so the output is the same as now. Plain project fields, such as the title, carry no `changed` flag and stay out of the list, which is why I speak of keyword parameters.

A test should pin down four cases: no modified field gives no "Modified parameters" line; one modified field gives its name without a comma; two give both names separated by a comma and a space; and a modified field of the half that isn't shown is left out. The tests should reset the keywords first, since the fields have no names before that. Any stored expected document that contains modified keyword fields would gain the new line, so that still has to be checked. The comment at the top of the file lists the contents of the section, so it has to mention the names too.

@@ -1,13 +1,34 @@
 /*
  * Writes the opening section of the summary inside one frame: headings, file names, client and
- * contract from head, a time stamp, a note on how changed values look, the project title and the
- * program settings. A contents link follows the frame. GeneralData is the only entry point, and
- * its helpers write into the frame it opens.
+ * contract from head, a time stamp, a note on how changed values look with the names of the changed
+ * parameters, the project title and the program settings. A contents link follows the frame.
+ * GeneralData is the only entry point, and its helpers write into the frame it opens.
  */
 #include "core/results/report/CInputSummary.h"
 
 namespace
 {
+// The names of the changed keyword parameters, separated by commas; empty if there are none.
+std::string ChangedNames(const CInputSummary& summary)
+{
+    std::string names;
+    const auto add = [&](const CParamArray& field)
+    {
+        // A parameter of the half that isn't shown would only send the reader searching.
+        const bool shown = (field.scope != kScopeEnvironment || summary.HasEnvironment()) &&
+                           (field.scope != kScopeGeometry || summary.HasGeometry());
+        if (field.changed != 0 && shown)
+        {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    };
+#define KEYWORD(name, count, scope, minimum, maximum, initial) add(summary.Project.name);
+#include "core/project/Keywords.def"
+#undef KEYWORD
+    return names;
+}
+
 const char* SystemName(const CParamArray& system)
 {
     // 0 means British, and any other value means metric.
@@ -63,6 +84,11 @@
     Time(page, head.Time);
     page.WriteLine("<BR>Note: Parameters as they stand in the file are shown in 'normal' font, parameters "
                    "modified since the file was loaded in <B>bold</B>.<BR><BR>");
+    const std::string changed = ChangedNames(summary);
+    if (!changed.empty())
+    {
+        page.WriteLine("Modified parameters: %s<BR><BR>", changed);
+    }
     page.WriteLine("<U>File Description</U><BR>");
     page.WriteLine("<I>%s</I><BR>", summary.Project.ProjectTitle);
     ProgramSettings(summary);
